The bad-text tests promise that nothing learned breaks the phrase store's grammar, but the check behind that promise accepts any line that parses as a record, even one with a reserved character out of place. Typed phrases are refused only in a case holding "^", "_" and ";" together, so one of them slipping through would go unnoticed. The exchange file is tried with a single mixture, and not with text that holds reserved characters alone. Please make the grammar check strict, and cover each reserved character separately, typed and in the exchange file, at different positions.

The promise at the top of these tests is that nothing learned may break the phrase store's grammar. The only general check of it is the loop at the end of the layout test, which loads "Words.Dat" and asks whether ParseRecord returns a value for each line after the header. That is a weaker question than the promise. ParseRecord gives nothing only for a line that is empty, has no "^" after its first character, or has nothing between the prefix and the first "^".

Suppose the typed phrase "при^вет" slipped past the input guard and were learned. The store would then probably hold the line "_ПРИ^ВЕТ.^". ParseRecord reads it as depth 1 with the key "ПРИ", so has_value() is true and the present loop passes. Yet the key is cut short and the rest of the phrase sits where answers belong. This is exactly the damage the tests should exclude, and the loop cannot see it.

A strict check has to look at both sides of the first "^". The key must hold no reserved character. What follows the "^" must hold neither "^" nor "_", and it must be empty or end with ";", because every answer is ended by one. For "_ПРИ^ВЕТ.^" the remainder is "ВЕТ.^", which fails the search for "^" and also fails the test of its last character. A key such as "ПРИ;ВЕТ." fails the first condition.

Well-formed lines still pass. The fixture's own "КАК ДЕЛА?^Хорошо.;" has a clean key and a remainder "Хорошо.;" that ends with ";". A learned line such as "_ПРИВЕТ НУ.^" has an empty remainder, which is allowed because a new key has no answer yet. So the stricter check asks for nothing the store does not already give in the cases at hand.

I put this check in the fixture as ExpectStoreGrammar, because more than one test needs it. HoldsReservedCharacter is declared with the turn and names the same three characters, so I use it for the key rather than spelling them again. For the remainder it would be wrong, since ";" is legitimate there, and find_first_of("^_") says what is meant. When a line does not parse, the helper records a failure and goes on to the next line, so one run shows all the bad ones. Each line is traced in UTF-8, which keeps the message readable.

The grammar check has a blind spot that I must not ignore. A leading "_" that leaked from a phrase would give "__ПРИВЕТ.^", and that is a perfectly regular record, only at depth 2 instead of 1. No look at the form of the line can tell it from a deliberate one. Such a leak has to be caught earlier, by the refusal itself for typed text and by comparing the exact entries for exchanged text. That is why the grammar check alone is not enough.

For typed text, the present refusal test sends AllBytesBut(""), a phrase with "^", "_" and ";" all in it. If the guard forgot one of the three, the other two would still cause the refusal and the test would stay green. The layout cases help only partly: "$" becomes ";" and "ghb_dtn" keeps its "_", so those two are tried separately. A "^" cannot arrive that way, because the converter turns it into ":".

So I add a parameterised test whose phrases hold exactly one reserved character each, at the start, inside and at the end of "привет". That makes nine phrases. With "при^вет" the turn must report kRefused, the host must count one refusal, the view must keep its two lines, and the three files must keep their bytes. Position matters because a guard that looked only at the first or last character would pass a single example by luck.

To check the outcome, Run has to hand back what RunTurn returns. At present it returns void and drops the value. Giving it the TurnOutcome is compatible, because the tests that call Run() as a statement go on ignoring the result. The existing test with every byte gains the same kRefused check, so the refusal count and the turn's own answer are held together.

In the layout test, the loop gives way to the strict helper, and I add two inputs. "$ghbdtn" becomes ";привет" and must be refused, which puts the made character first instead of last. "ghb^dtn" becomes "при:вет" and must not be refused, which shows that ":" inside a word is as harmless as ":" alone. If that phrase is learned, the strict check then covers the line it leaves.

The exchange file is tried today with one text, "при^вет_;\r\nну;\r\n". There "^" stands inside a word, and "_" and ";" stand only after one. A leading "_", the most dangerous place because it would change the depth, is never tried. I turn the test into a parameterised one that keeps this text as its first value. It adds files with only "^", only "_" at the start of both lines, only ";", and one mixture with bare LF line ends.

Every one of those files must reduce to the same text, "привет\r\nну\r\n". For "_привет\r\n__ну\r\n" the three underscores are dropped; for "^привет\n;ну_\n" the reserved characters go and each lone LF becomes CR LF. Because the turn then sees the same phrase in each case, the expected store entries are the ones the test already demands, ending in "_ПРИВЕТ НУ.^". No new assumption about the turn is needed.

One edge remains on that path: a file of "^_;" and nothing else. Dropping the reserved characters leaves the empty string, and an empty exchange text is documented as kNoPhrase. The test should pin that outcome, an unchanged view and unchanged files, so that an empty key is never learned. I leave out a line break after the three characters on purpose, since the text would then be "\r\n" and not empty, and what the turn makes of that still has to be checked.

Both exchange tests need the same steps of building the paths, writing the file and receiving it, so they move into a fixture helper that returns the received text. The NUL test also learns a phrase, "что-то", but looks only at the reply and at "W2.Dat", so calling the strict check there extends the promise to it at the cost of one line. The hundred-thousand-line store is a different matter: most of its irregular lines are not records by design, and the strict check must not be applied to it.

@@ -1,5 +1,5 @@
 // Bad text met by the core, each case with its outcome: every byte in a phrase, reserved
-// characters made by the layout converter or arriving in the exchange file, an exchange file far
+// characters typed, made by the layout converter or in the exchange file, an exchange file far
 // too large for a reply, a phrase store of 10^5 irregular lines, RTF with 10^6 nested braces and
 // a NUL byte inside an entry. None may crash or hang, and nothing learned may break the phrase
 // store's grammar.
@@ -55,7 +55,32 @@
     host_.view.Append(Cp("Понятно."));
   }
 
-  void Run() { RunTurn(state_, host_, TurnContext{folder_, store_, random_}); }
+  TurnOutcome Run() { return RunTurn(state_, host_, TurnContext{folder_, store_, random_}); }
+  // The text the self-talk mode receives from an exchange file that holds `utf8` in the code page.
+  std::string ReceivedText(std::string_view utf8) const {
+    const ExchangeEnvironment environment{(temp_ / "data").string(), (temp_ / "home").string()};
+    SelfTalk talk(ExchangePaths(folder_, environment));
+    temp_.WriteBytes("data/besedka/drives/d/Txt.Dat", Cp(utf8));
+    talk.Receive();
+    return talk.Text();
+  }
+  // Every line of the store on disk after its header is a run of "_", a key, one "^" and answers
+  // each ended by ";". ParseRecord alone also takes a line with a reserved character out of place.
+  void ExpectStoreGrammar() const {
+    const PhraseList store = Load("Words.Dat");
+    for (int i = 1; i < store.Count(); ++i) {
+      SCOPED_TRACE(Cp1251ToUtf8(store.Get(i)));
+      const auto record = ParseRecord(store.Get(i));
+      if (!record.has_value()) {
+        ADD_FAILURE() << "line " << i << " is no record";
+        continue;
+      }
+      EXPECT_FALSE(HoldsReservedCharacter(record->key));
+      const std::string_view answers = record->line.substr(record->caret + 1);
+      EXPECT_EQ(std::string_view::npos, answers.find_first_of("^_"));
+      EXPECT_TRUE(answers.empty() || answers.back() == ';');
+    }
+  }
   PhraseList Load(const char* name) const {
     PhraseList list;
     list.Load(temp_ / (std::string("Base/") + name));
@@ -87,11 +112,28 @@
 TEST_F(BadText, APhraseOfEveryByteIsRefusedForItsReservedCharactersAndWritesNothing) {
   host_.input_line = AllBytesBut("");
   const Lines before = Bytes();
-  Run();
+  EXPECT_EQ(TurnOutcome::kRefused, Run());
   EXPECT_EQ(1, host_.refusals);
   EXPECT_EQ(2, host_.view.Count()) << "nothing is shown";
   EXPECT_EQ(before, Bytes());
 }
+
+class OneReservedCharacter : public BadText, public ::testing::WithParamInterface<const char*> {};
+
+// Each reserved character is refused for itself, wherever it stands in the phrase.
+TEST_P(OneReservedCharacter, IsEnoughToRefuseATypedPhrase) {
+  host_.SetInput(GetParam());
+  const Lines before = Bytes();
+  EXPECT_EQ(TurnOutcome::kRefused, Run());
+  EXPECT_EQ(1, host_.refusals);
+  EXPECT_EQ(2, host_.view.Count()) << "nothing is shown";
+  EXPECT_EQ(before, Bytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, OneReservedCharacter,
+                         ::testing::Values("^привет", "при^вет", "привет^",  //
+                                           "_привет", "при_вет", "привет_",  //
+                                           ";привет", "при;вет", "привет;"));
 
 // Every byte but the reserved ones: the control bytes are dropped (the tab made a space) and
 // every other byte is a character like any other and comes back from disk as it went in.
@@ -141,34 +183,47 @@
   if (c.refused) {
     EXPECT_EQ(before, Bytes());
   }
-  // Whatever was learned, every line of the store is a record.
-  const PhraseList store = Load("Words.Dat");
-  for (int i = 1; i < store.Count(); ++i) EXPECT_TRUE(ParseRecord(store.Get(i)).has_value());
+  ExpectStoreGrammar();  // whatever was learned
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, LayoutThenSend,
                          ::testing::Values(LayoutCase{"$", ";", true},
                                            LayoutCase{"ghbdtn$", "привет;", true},
                                            LayoutCase{"ghb_dtn", "при_вет", true},
+                                           LayoutCase{"$ghbdtn", ";привет", true},
                                            LayoutCase{"^", ":", false},
+                                           LayoutCase{"ghb^dtn", "при:вет", false},
                                            LayoutCase{"ghbdtn", "привет", false}));
+
+class ReservedInExchangeFile : public BadText, public ::testing::WithParamInterface<const char*> {};
 
 // The exchange file is written by another program: the characters that structure the store are
 // dropped when it is read, so the turn on its text learns nothing that could break a record; its
-// lines make one phrase.
-TEST_F(BadText, ReservedCharactersInTheExchangeFileNeverReachTheStore) {
-  const ExchangeEnvironment environment{(temp_ / "data").string(), (temp_ / "home").string()};
-  SelfTalk talk(ExchangePaths(folder_, environment));
-  temp_.WriteBytes("data/besedka/drives/d/Txt.Dat", Cp("при^вет_;\r\nну;\r\n"));
-  talk.Receive();
-  EXPECT_EQ(Cp("привет\r\nну\r\n"), talk.Text());
-
+// lines make one phrase. Every file here is the same phrase once they are gone.
+TEST_P(ReservedInExchangeFile, NeverReachesTheStore) {
   host_.mode = Mode::kCpuCpu;
-  host_.exchange_text = talk.Text();
+  host_.exchange_text = ReceivedText(GetParam());
+  EXPECT_EQ(Cp("привет\r\nну\r\n"), host_.exchange_text);
   random_.Queue({1});
   Run();
   const PhraseList store = Load("Words.Dat");
   EXPECT_EQ((Lines{Cp("Фразы"), Cp("КАК ДЕЛА?^Хорошо.;"), Cp("_ПРИВЕТ НУ.^")}), store.entries());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReservedInExchangeFile,
+                         ::testing::Values("при^вет_;\r\nну;\r\n", "при^вет\r\nну^\r\n",
+                                           "_привет\r\n__ну\r\n", "привет;\r\n;ну\r\n",
+                                           "^привет\n;ну_\n"));
+
+// Nothing is left of such a file, so there is no phrase to answer or to learn.
+TEST_F(BadText, AnExchangeFileOfReservedCharactersAloneIsNoPhrase) {
+  host_.mode = Mode::kCpuCpu;
+  host_.exchange_text = ReceivedText("^_;");
+  EXPECT_EQ("", host_.exchange_text);
+  const Lines before = Bytes();
+  EXPECT_EQ(TurnOutcome::kNoPhrase, Run());
+  EXPECT_EQ(2, host_.view.Count()) << "nothing is shown";
+  EXPECT_EQ(before, Bytes());
 }
 
 struct ExchangeSizeCase {
@@ -287,6 +342,7 @@
   EXPECT_EQ(Cp("От\0вет."s), state_.Reply);
   const PhraseList stored = Load("W2.Dat");
   EXPECT_EQ((Lines{Cp("От\0вет."s), Cp("Что-то.")}), stored.entries());
+  ExpectStoreGrammar();
   EXPECT_NE(std::string::npos, temp_.ReadBytes("Base/W2.Dat").find("\\'00"))
       << "written as RTF, the NUL is escaped";
 }
